The integrations screens share one in-memory service, but each maker resets it by hand and the resets differ. The hub maker leaves the accounts that an earlier screen loaded in the service, while the connections maker clears them. The two sample accounts are also written out twice, as are the steps that publish a loaded list and those that install a picture service once. Please give each of these a single place, and have both integrations screens start from an equally clean service. Apart from the hub no longer starting with leftover accounts, the screens should show what they show today.

The trouble here is state that outlives a screen. The picture services are created on first use and kept, so whatever one maker sets is still there when the next maker runs. The present comment on integrations() says so, and asks each maker to set fails and stored itself. That is a rule kept by hand, and the two makers already keep it differently.

makeIntegrationConnectionsScreen sets fails from the state, clears stored, fills it for "connected" and then clears connections. makeIntegrationsHubScreen sets fails to false and replaces stored, but it does not touch connections. If a hub is built after a "connected" page, the service can still hold the accounts c1 and c2 when the hub's constructor runs. The hub probably loads again once it is shown, so the finished picture hides this, but the starting point still depends on which screen came before.

The same two makers also carry identical literals for the accounts c1 and c2, including the flag that marks the second one as needing a reconnect. Nothing ties the two copies together. If someone changes a label or a date in one of them, the hub and the provider's page quietly describe different accounts, although they are meant to picture the same user.

Inside PictureIntegrations, loadConnections() and fetchConnections() both copy stored into connections and then emit changed(). The order matters, because a listener reads connections when the signal arrives. Only the first copy carries the comment that explains this. The installation is repeated as well: generator() and integrations() each have a static pointer, a lambda that allocates the service and calls install, and a dereference at the end.

I start with the installation, because both services need it. A small function template, installedOnce, holds the static pointer and the lambda, and is instantiated once per service type. Each instantiation has its own static, so the generator and the integrations service stay separate objects. Calling Service::install reaches the static function that the class inherits, which is the same function the present code names through the base class. The object is still never deleted, so the installed pointer stays valid until the process ends.

generator() stays as a one-line function over the template, since the sticker makers call it by that name. integrations() can go, because handing out the bare service is what invites partial resets. In its place prepareIntegrations takes the accounts to answer with and whether loading fails, sets both, and empties connections. A maker then cannot choose the answers without also dropping what was loaded before.

I considered leaving integrations() alone and only adding the missing clear() to the hub maker. That would fix today's difference, but the rule would still live in a comment, and the next maker that uses the service could miss it again. Building a new service for each screen would also give a clean start, but it means repeated installs while an earlier page may still be alive and using the old object. Resetting the one instance fits the way the file already works.

For the accounts, sampleConnections() returns the list by value, so each caller gets its own QList and cannot alter another's. For the loading, publishStored() does the assignment and the emission, and the comment about their order moves there. I keep co_return stored in both coroutines instead of returning the list from the helper. The expression that each task receives is then exactly the present one, and no conversion to the optional result has to be reconsidered. The throw in loadConnections() stays ahead of the publishing, so a failed load still leaves connections untouched and emits nothing.

Take a "connected" screen followed by a "failed" one. Today the second call sets fails to true, empties stored and clears connections. loadConnections() then throws before it assigns anything, and the list stays empty. With the new lines the call is prepareIntegrations with an empty list and true, which leaves the same three values. This is the case where clearing matters most, because a failing load never replaces old accounts, so I keep that explanation next to the clear().

Now take "connected" followed by the hub. Under the present lines fails is false and stored holds c1 and c2, but connections still holds the two accounts from the earlier page. Under the new lines fails and stored have the same values, and connections has size 0 until the hub loads. After a successful load both versions hold the two accounts. If the hub comes first in the process, connections is empty at the start in both versions, so the new behaviour is simply that of a fresh process, whatever ran before.

The state names keep their meaning. "empty", or a name the connections maker does not know, gives an empty list and no failure, as it does now. "failed" gives an empty list and a failure, and "connected" gives the two accounts. The public makers keep their signatures, and the hub still ignores its state argument. The clear() emits no signal, just as the present one in the connections maker emits none. I leave connectFailure and isConnecting out of the reset, because neither maker sets them and widening the reset is a separate question.

A test should pin down the order of screens more than any single one. Building "connected" and then "failed" should end with an empty connections list in the installed service and the load error on the page. Building "failed" and then the hub should end with the two accounts loaded, which shows that the failure does not stick. It also helps to check that two makers in a row find the same installed service, because the template must not install a second one. The existing pictures should come out the same, and I would compare them for each documented state.

@@ -55,17 +55,23 @@
     bool isModelDownloaded() const override { return false; }
 };
 
-PictureGenerator& generator()
-{
-    // The lambda runs once, so the generator is installed on the first call only; later calls hand
-    // back the same object and leave the installed service as it is. It is not deleted, so the
-    // installed pointer stays valid until the process ends.
-    static PictureGenerator* made = [] {
-        auto* service = new PictureGenerator;
-        ImageGenerationService::install(service);
+// The one Service of the process. The lambda runs once for each type, so the service is installed
+// on the first call only; later calls hand back the same object and leave the installed service as
+// it is. It is not deleted, so the installed pointer stays valid until the process ends.
+template <typename Service>
+Service& installedOnce()
+{
+    static Service* made = [] {
+        auto* service = new Service;
+        Service::install(service);
         return service;
     }();
     return *made;
+}
+
+PictureGenerator& generator()
+{
+    return installedOnce<PictureGenerator>();
 }
 
 // A sticker subject: a face, a star, a cup... drawn on transparency and fitted to the canvas.
@@ -244,29 +250,42 @@
         // awaited.
         if (fails)
             throw IntegrationsError(u"Couldn't reach Wyvra right now. Check your connection and try again."_s);
+        publishStored();
+        co_return stored;
+    }
+    QCoro::Task<std::optional<QList<Connection>>> fetchConnections() override
+    {
+        publishStored();
+        co_return stored;
+    }
+
+private:
+    void publishStored()
+    {
         // Updated before changed() goes out, so that listeners already read the new list.
         connections = stored;
         Q_EMIT changes().changed();
-        co_return stored;
-    }
-    QCoro::Task<std::optional<QList<Connection>>> fetchConnections() override
-    {
-        connections = stored;
-        Q_EMIT changes().changed();
-        co_return stored;
     }
 };
 
-// Created and installed once, like generator(). Values set by one screen are still there for the
-// next, so each maker sets fails and stored itself.
-PictureIntegrations& integrations()
-{
-    static PictureIntegrations* made = [] {
-        auto* service = new PictureIntegrations;
-        IntegrationsService::install(service);
-        return service;
-    }();
-    return *made;
+// The accounts that the integrations screens show: one in order, one that needs a reconnect.
+QList<IntegrationsService::Connection> sampleConnections()
+{
+    return {{u"c1"_s, u"linear"_s, u"Acme Design"_s, u"2025-01-01"_s, false},
+            {u"c2"_s, u"linear"_s, u"Side project"_s, u"2025-02-01"_s, true}};
+}
+
+// Readies the shared service for one screen. Values set for one screen are still there for the
+// next, so the answers are replaced and the loaded accounts dropped together, before the page is
+// built.
+void prepareIntegrations(const QList<IntegrationsService::Connection>& stored, bool fails)
+{
+    PictureIntegrations& service = installedOnce<PictureIntegrations>();
+    service.stored = stored;
+    service.fails = fails;
+    // When loading fails, loadConnections() throws before it replaces this list, so old accounts
+    // would otherwise remain in it.
+    service.connections.clear();
 }
 
 } // namespace
@@ -304,11 +323,7 @@
     GithubReviewService::shared().installations = {
         {u"a"_s, u"11"_s, u"wyvra-demo"_s, u"Organization"_s, u"all"_s, {}, u"t"_s},
         {u"b"_s, u"12"_s, u"priya"_s, u"User"_s, u"selected"_s, {}, u"t"_s}};
-    PictureIntegrations& service = integrations();
-    // An earlier connections screen in the "failed" state leaves this set on the shared service.
-    service.fails = false;
-    service.stored = {{u"c1"_s, u"linear"_s, u"Acme Design"_s, u"2025-01-01"_s, false},
-                      {u"c2"_s, u"linear"_s, u"Side project"_s, u"2025-02-01"_s, true}};
+    prepareIntegrations(sampleConnections(), false);
     auto view = std::make_unique<IntegrationsHubPage>();
     settleScreen(*view, size, 6);
     return view;
@@ -316,16 +331,8 @@
 
 std::unique_ptr<QWidget> makeIntegrationConnectionsScreen(const QString& state, QSize size)
 {
-    PictureIntegrations& service = integrations();
-    // Assigned for every state, so a failure asked for earlier does not stick.
-    service.fails = state == u"failed"_s;
-    service.stored.clear();
-    if (state == u"connected"_s)
-        service.stored = {{u"c1"_s, u"linear"_s, u"Acme Design"_s, u"2025-01-01"_s, false},
-                          {u"c2"_s, u"linear"_s, u"Side project"_s, u"2025-02-01"_s, true}};
-    // Drops what an earlier screen loaded. In the "failed" state loadConnections() throws before
-    // it replaces this list, so old accounts would otherwise remain in it.
-    service.connections.clear();
+    prepareIntegrations(state == u"connected"_s ? sampleConnections() : QList<IntegrationsService::Connection>(),
+                        state == u"failed"_s);
     auto view = std::make_unique<IntegrationConnectionsPage>(u"linear"_s);
     settleScreen(*view, size, 6);
     return view;
